A meter bridge block never says whether its meters read before or after the fader. The PRE or POST choice moves the meters to another slot, but the title band shows just the block's title, so a PRE block and a POST block can look alike and a level is easily misread.

Show the current point as the word PRE or POST at the right end of each block's title band. PRE should stand out, and the word should follow the parameter. The titles must stay readable: full-width blocks keep their centred title, while a narrower block may centre it in the space left.

The block already knows the answer to the question the user has. followPoint reads the meter point, stores it in post and moves the meters to the slot that slotOf gives for it. None of that reaches the title band: paint fills the band, draws block.title in the middle of it, and draws nothing that depends on post.

Moving a meter to another slot changes which level it reads, not how it looks. The only visual effect of the point is indirect, because refreshColumn passes post on to the mono decision, so a strip column may switch between the wide meter and the pair. That is no clue a user can rely on, and DCA columns skip refreshColumn in followPoint, so they do not give even that hint.

The effect matters most when a fader is down. With the point at PRE the meters can show a healthy level while nothing leaves the strip, and with POST the same strip looks silent. Someone who does not remember the setting cannot tell a closed fader from a missing signal, so the word belongs next to the meters it describes.

I paint the word as a small tag in the title band rather than adding a child component. Block children come from the placement table and childAt, whose ids are declared in the class, and a new child would need a new id there. A painted tag needs only post, which is already a member, and the anonymous namespace can hold everything else.

I considered drawing the parameter's own item text instead of fixed words. followPoint, however, reduces the parameter to two states: postIndex is POST and any other step is PRE. Taking the word from post guarantees that the tag agrees with the slot the meters were given, even if the parameter held an unexpected step or its names were worded differently.

The same argument settles the missing parameter. ncl::indexOf falls back to postIndex when pointOf gives null, so post is true and the meters use the POST slot. The tag then says POST, which is what the meters are set to. Hiding it would suggest an unknown state that the block does not actually have.

The two states should not weigh the same. The block starts with POST, and followPoint falls back to it, so I treat POST as the ordinary case and draw it as a thin grey outline with grey text. PRE gets an amber fill with dark text, so a block at PRE can be picked out across the page without reading the word.

The geometry needs care because the blocks are not equally wide. The tag is 30 by 14 pixels with a margin of 5 on its right. In a block 192 wide it therefore starts at x 157 and y 5, and the title, centred on x 96, has 61 pixels on either side before it meets the tag. The title rectangle there remains the whole band, exactly the rectangle that drawText receives today.

MAIN is only 100 wide, and there the tag starts at x 65. Today its title is centred on x 50 over the full width, which leaves 15 pixels to the right of the centre before the tag, probably too little for half of that word at an 18 pixel font. In a block narrower than blockWidth I therefore centre the title in the space left of the tag, from x 0 to 65. The title moves left by about 17 pixels, and this is the only title that shifts.

Measuring the text at paint time would be the other way to decide this, but it costs a layout on every title repaint and could place titles differently from one font to another. A fixed rule on the width is predictable. To keep it honest when somebody changes a title or a width in the block table, a compile-time check asks for 12 pixels per character: MAIN needs 48 of its 65, and an eight-character title needs 96 of the 122 that remain around the centre of a full-width block. The 12 pixels are an estimate, not a font metric, so the check catches gross mistakes rather than proving the exact fit.

Painting alone is not enough, because a change of point must also invalidate the band. The meters repaint on their own tick, but their repaints stay in the body, and paint deliberately returns early when the clip does not reach the title. Without an explicit repaint the tag could keep the old word until something else uncovered the band. followPoint therefore compares the new value with the previous one and repaints the tag's rectangle when they differ. The title does not depend on the point, so the rest of the band can stay as it is.

Take a channel block whose point goes from step 1 to step 0. At present post becomes false, the meters move to the PRE slot, and the title band keeps the same pixels. With the tag, post also becomes false, the rectangle at x 157 is invalidated, and the next paint fills it amber with PRE. If the parameter notifies again at step 0, post stays false and the tag is not repainted, while the slots and columns are still refreshed as they are now.

The early return in paint keeps its purpose. The tag sits inside the band, so the existing test of the clip against the band, expanded by 2, covers it as well, and a meter repaint in the body lays out neither text. I use one helper for the band rectangle in both the fill and the clip test, so that the two cannot drift apart.

A test can render a block into an image with the point at each step and check that a pixel just inside the tag's left edge, at mid height, is amber for PRE and not for POST. It should also check that the rest of a full-width band is identical in both states, and that in MAIN the title has no pixels under the tag. The existing expectations on meter slots, source indices and visibility concern calls that I leave alone, so they should hold unchanged.

@@ -12,6 +12,8 @@
 #include "strips/StripLayout.h"
 #include "strips/StripNodes.h"
 
+#include <string_view>
+
 using gui_modules::Placement;
 using L = MeterBlock::Layout;
 
@@ -19,8 +21,10 @@
 // their look. The constructor makes a colour field, three meters and a mute box for each column,
 // then binds the parameters. followPoint stores PRE or POST in post and moves the meters to the
 // matching slot; refreshColumn then uses post, the bus mono state and the input mode to show
-// either the wide meter or the pair. Sizes and positions come from this table, which is read by
-// child id when the parts are made and again when they are placed.
+// either the wide meter or the pair. paint names the point in a tag at the right end of the title
+// band; the tag is drawn from post, so it always agrees with the slot of the meters. Sizes and
+// positions of the children come from this table, which is read by child id when the parts are made
+// and again when they are placed.
 constexpr Placement L::placements[L::childCount] = {
     {fields, 6, 36, 19, 19, MeterBlock::maxColumns, meterbridge::columnPitch, 0},
     {monoMeters, 11, 68, 9, 112, MeterBlock::maxColumns, meterbridge::columnPitch, 0},
@@ -41,6 +45,54 @@
 // The step of the point parameter that counts as POST; followPoint takes any other step as PRE.
 constexpr int postIndex = 1;
 
+// The tag that names the meter point. PRE is filled so that it stands out among blocks at POST,
+// which get a quiet outline.
+constexpr juce::uint32 preFill = 0xffe0a030;
+constexpr juce::uint32 preText = 0xff1b1b1b;
+constexpr juce::uint32 postColour = 0xff8b8b8b;
+constexpr int tagWidth = 30;
+constexpr int tagHeight = 14;
+constexpr int tagMargin = 5;
+constexpr float tagCorner = 3.0f;
+constexpr float tagFontHeight = 10.0f;
+// A rough width of one title character, for the check below only.
+constexpr int titleCharacterRoom = 12;
+
+// Whether the title of every block has room beside the tag. A block of the full width centres its
+// title on the whole band, so there the tag costs its width on both sides; a narrower one centres
+// it in the space left of the tag.
+constexpr bool titlesClearTheTag()
+{
+    for (const auto& b : meterbridge::blocks)
+    {
+        const int sides = b.w < meterbridge::blockWidth ? 1 : 2;
+        const int room = b.w - sides * (tagWidth + tagMargin);
+        if (room < (int) std::string_view(b.title).size() * titleCharacterRoom)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tagHeight < titleHeight, "the tag lies inside the title band");
+static_assert(titlesClearTheTag(), "a block's title would run under its tag");
+
+juce::Rectangle<int> titleBandArea(int width)
+{
+    return {0, 0, width, titleHeight};
+}
+
+juce::Rectangle<int> tagArea(int width)
+{
+    return {width - tagMargin - tagWidth, (titleHeight - tagHeight) / 2, tagWidth, tagHeight};
+}
+
+// Where the title is centred: the whole band, or what the tag leaves of it in a narrow block (MAIN).
+juce::Rectangle<int> titleTextArea(int width)
+{
+    const auto band = titleBandArea(width);
+    return width < meterbridge::blockWidth ? band.withRight(tagArea(width).getX()) : band;
+}
+
 // Gives null when the engine, its config or the meter config is absent. The point's enum value is
 // the index into taps, the same array whose entries the settings pop-up hands to its switches.
 ncl::Cpar* pointOf(meterbridge::Point point)
@@ -62,6 +114,33 @@
     meter->sourceIndex = source;
     meter->side = side;
     return meter;
+}
+
+// The words are fixed rather than the parameter's item texts: any step but postIndex counts as PRE,
+// and the tag has to say what the meters were told.
+const char* pointName(bool post)
+{
+    return post ? "POST" : "PRE";
+}
+
+void paintPointTag(juce::Graphics& g, juce::Rectangle<int> area, bool post)
+{
+    const auto box = area.toFloat();
+    if (post)
+    {
+        // Half a pixel in, so that the one pixel line stays sharp and inside the area that
+        // followPoint repaints.
+        g.setColour(juce::Colour(postColour));
+        g.drawRoundedRectangle(box.reduced(0.5f), tagCorner, 1.0f);
+    }
+    else
+    {
+        g.setColour(juce::Colour(preFill));
+        g.fillRoundedRectangle(box, tagCorner);
+        g.setColour(juce::Colour(preText));
+    }
+    g.setFont(gui_modules::arialFont(tagFontHeight));
+    g.drawText(pointName(post), area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -131,10 +210,14 @@
 MeterBlock::~MeterBlock() = default;
 
 // post has to be updated before the columns are refreshed, because refreshColumn passes it on to
-// the mono decision.
+// the mono decision. The meters repaint the body only, so the tag in the title band is repainted
+// from here, and only when its word changes.
 void MeterBlock::followPoint()
 {
+    const bool wasPost = post;
     post = ncl::indexOf(pointOf(block.point), postIndex) == postIndex;
+    if (post != wasPost)
+        repaint(tagArea(getWidth()));
     const int slot = meterbridge::slotOf(block.isDca(), post);
     for (int j = 0; j < block.columns; ++j)
     {
@@ -184,18 +267,21 @@
 
 void MeterBlock::paint(juce::Graphics& g)
 {
+    const auto band = titleBandArea(getWidth());
     g.setColour(juce::Colour(titleBand));
-    g.fillRect(0, 0, getWidth(), titleHeight);
+    g.fillRect(band);
     g.setColour(juce::Colour(body));
     // The gap from y 24 to 30 is left unpainted, so the page's black shows between the title band
     // and the body.
     g.fillRect(0, bodyTop, getWidth(), getHeight() - bodyTop);
-    // Its meters repaint the body many times a second; the title is laid out only when a repaint reaches it.
-    if (!g.clipRegionIntersects(juce::Rectangle<int>(0, 0, getWidth(), titleHeight).expanded(2)))
+    // Its meters repaint the body many times a second; the title and the tag are laid out only when a
+    // repaint reaches their band.
+    if (!g.clipRegionIntersects(band.expanded(2)))
         return;
     g.setColour(juce::Colour(titleColour));
     g.setFont(gui_modules::arialFont(18.0f));
-    g.drawText(block.title, 0, 0, getWidth(), titleHeight, juce::Justification::centred, false);
+    g.drawText(block.title, titleTextArea(getWidth()), juce::Justification::centred, false);
+    paintPointTag(g, tagArea(getWidth()), post);
 }
 
 void MeterBlock::resized()
